The ellipse tests accept results they should reject. The helper that draws and fills an ellipse still passes if the fill paints nothing, if the bottom row of the outline is missing, or if stray outline pixels lie more than one row above or below the shape. The two clipping tests compare against a saved picture that nobody checks, so a blank picture matches a blank one. Make these tests fail in those situations, so that a broken ellipse or a fill that stops short is noticed. Screen behaviour must stay as it is.

The helper checkEllipse records the first and last outline pixel of each row in extent, checks a few of those entries, fills from the centre and then looks at the painted pixels. The last step is the weakest. It visits only pixels that already have colour 40 and asserts that they lie between the recorded ends. The outline pixels satisfy that by construction, because the ends are computed from them. If floodFill returned without painting anything, every assertion would still hold.

Take a case with halfWidth 8 and halfHeight 70. On row 100 the ends are 152 and 168. With a fill that does nothing, pixel (160, 100) keeps colour 0, the present condition skips it, and the helper passes. Under the new loop the same pixel counts as inside, because 160 lies between 152 and 168. The expected value is therefore 40 and the actual value is 0, a mismatch, and the assertion already fails at the first such pixel inside the outline, on a row above 100. A leak is still caught: a pixel of colour 40 beyond either end is now compared with 0.

The row checks have a similar gap. For the same case the present lines look at row 30, which must have a pixel, and at rows 29 and 171, which must be empty. Row 170, the bottom of the ellipse, is never examined. A stray pixel on row 10 also goes unnoticed, and it even widens the range that the fill check accepts on that row. Apart from row 100, no row is compared with the half width. I want one loop over all 200 rows. Rows further than halfHeight from row 100 must have no outline, and every other row must have one that stays within halfWidth of column 160.

That loop contains all the present row checks except the two exact ones on row 100, which stay. Row 100 - halfHeight must still have a last pixel of at least 0, and the two rows just beyond the shape must still hold -1. The loop only indexes rows 0 to 199, so the comment that limits the half height to 98 loses its reason and should go. I could instead add single checks for the bottom row and a painted centre, but a fill that stops half way and a stray pixel further out would still pass.

The stricter fill check needs the interior to be one connected region, otherwise a correct fill from the centre could leave pixels unpainted. For a closed ellipse outline that is symmetric about the centre column, each row with an interior includes column 160, so the interior rows join through that column. This also holds when the ellipse is only a few pixels wide. A radius of 0 is safe too: the outline is the single pixel (160, 100), the fill starts on its own colour, and only that pixel is expected to be 40.

Rows without outline need no special treatment in the fill loop. Their entry is still {320, -1}, and no x is both at least 320 and at most -1, so every pixel there is expected to be 0. That is the right background because the helper clears the screen before it draws. Comparing every pixel means more assertions per case, but each one is a plain comparison of two small numbers, so I accept that cost.

The clipping tests are weak for a related reason. Each saves the unclipped ellipse in whole and compares the moved one with it pixel by pixel. If drawEllipse drew nothing, whole would be all zeros, each expected value would be 0, and both tests would pass. Checking whole's outermost points before using it as a reference closes that hole.

For radius 60 at (100, 100) the default aspect is below 1, so the radius is the half width and the ends on row 100 are columns 40 and 160. For the ellipse at (160, 100) the half height is 60 × 213 / 256, about 49.9, which rounds to 50. That agrees with the existing comment about rows 50 to 150, so column 160 must be lit on those two rows and dark on rows 49 and 151. The tests should pin down exactly these points, and the pixel comparisons after them can stay unchanged.

@@ -749,8 +749,9 @@
   int halfWidth, halfHeight;
 };
 
-// Draws the ellipse at (160, 100), fills it from the centre and checks that the fill stayed
-// between the outline's ends on every row.
+// Draws the ellipse at (160, 100) and checks on every row that the outline keeps to the half sizes
+// and leaves out no row between its top and its bottom. Then fills it from the centre and checks
+// that each row is painted from one end of the outline to the other and nowhere else.
 void checkEllipse(ScreenTest& t, const EllipseCase& c) {
   SCOPED_TRACE(::testing::Message() << "radius " << c.radius << " aspect " << c.aspect);
   t.screen.clearScreen();
@@ -763,21 +764,27 @@
       if (t.px(x, y) == 40) extent[y] = {std::min(extent[y].first, x), std::max(extent[y].second, x)};
   EXPECT_EQ(extent[100].first, 160 - c.halfWidth);
   EXPECT_EQ(extent[100].second, 160 + c.halfWidth);
-  EXPECT_EQ(extent[100 - c.halfHeight].second >= 0, true);
-  // The rows just beyond the top and the bottom must be empty. A half height has to stay at 98 or
-  // less for these indexes to be within the 200 rows.
-  EXPECT_EQ(extent[100 - c.halfHeight - 1].second, -1);
-  EXPECT_EQ(extent[100 + c.halfHeight + 1].second, -1);
+  // Every row from the top to the bottom has outline pixels, none of them further from the centre
+  // column than the half width. All rows above and below the ellipse are empty.
+  for (int y = 0; y < 200; ++y) {
+    const auto [first, last] = extent[y];
+    if (std::abs(y - 100) > c.halfHeight) {
+      EXPECT_EQ(last, -1) << "row " << y;
+      continue;
+    }
+    EXPECT_GE(last, 0) << "row " << y;
+    EXPECT_GE(first, 160 - c.halfWidth) << "row " << y;
+    EXPECT_LE(last, 160 + c.halfWidth) << "row " << y;
+  }
   // The fill has the outline's own colour and stops at it, so a gap would let it run past the
-  // extents recorded before. On a row without outline any filled pixel fails, since x is below
-  // 320.
+  // extents recorded before, and a fill that stops short leaves a 0 between them. On a row without
+  // outline no x is inside, since none is both at least 320 and at most -1.
   t.screen.floodFill(160, 100, 40);
   for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x)
-      if (t.px(x, y) == 40) {
-        ASSERT_GE(x, extent[y].first) << x << "," << y;
-        ASSERT_LE(x, extent[y].second) << x << "," << y;
-      }
+    for (int x = 0; x < 320; ++x) {
+      const bool inside = x >= extent[y].first && x <= extent[y].second;
+      ASSERT_EQ(t.px(x, y), inside ? 40 : 0) << x << "," << y;
+    }
 }
 
 TEST_F(ScreenTest, EllipseOutlinesHoldTheirFill) {
@@ -821,6 +828,9 @@
 TEST_F(ScreenTest, EllipsesAreClippedLikeTheWholeOutline) {
   graphics();
   screen.drawEllipse(100, 100, 60, 8);
+  // The left and right ends must be there, or the comparison below could match two blank frames.
+  EXPECT_EQ(px(40, 100), 8);
+  EXPECT_EQ(px(160, 100), 8);
   const auto whole = display.frame;
   screen.clearScreen();
   screen.drawEllipse(-20, 100, 60, 8);
@@ -838,6 +848,11 @@
 TEST_F(ScreenTest, EllipsesAreClippedAtTheTopAndBottomLikeTheWholeOutline) {
   graphics();
   screen.drawEllipse(160, 100, 60, 8);  // rows 50 to 150
+  // The offsets below rely on these rows, and two blank frames would match at any offset.
+  EXPECT_EQ(px(160, 49), 0);
+  EXPECT_EQ(px(160, 50), 8);
+  EXPECT_EQ(px(160, 150), 8);
+  EXPECT_EQ(px(160, 151), 0);
   const auto whole = display.frame;
   // The offsets sit around the points where clipping changes: -50 just touches the top edge and
   // -51 cuts one row, 49 just touches the bottom and 50 cuts one row. At 149 only the ellipse's
